The terminal program can only be told which unit to use through VOXALON_UNIT and VOXALON_TIME, and it cannot say which units are within reach without opening the dialog. Let the command line make both choices, with `--unit CHOICE` (or `--unit=CHOICE`, including `real`) and `--fast`, each overriding its variable. Add `--list`, which shows the reachable units without a terminal and exits 0 if one may be opened, 3 if none may. `--help` and `--version` should also work beside other valid options, and a usage error should name the argument actually at fault. Update the help text.

The argument handling in `main` knows exactly two situations. If `argc` is 2 and the one argument is `--help`, `-h` or `--version`, the program answers and returns `kExitSucceeded`. Any other argument list ends in the `argc > 1` branch, which prints `argv[1]` as unknown and returns `kExitUsage`. There is no way to pass a setting, so the choice of unit and the fast time come from `VOXALON_UNIT` and `VOXALON_TIME` alone.

That is awkward for a tool that writes firmware. Someone who exported `VOXALON_UNIT` in a shell has to remember to unset it before working on real hardware, and nothing on the command line can overrule it. Finding out which units are connected means starting the dialog, although `UnitChoice` already has a `List` function that reports each unit and whether this user may open it, without using any of them.

The `argc == 2` tests also produce a misleading message. With `--help --version`, `argc` is 3, so both comparisons are skipped and the program prints "unknown argument: --help" with status 2, although `--help` is perfectly known. With `--help junk` it blames `--help` again, while the argument at fault is `junk`. Once there are options that take values, this scheme cannot be stretched any further, so I replace it with a loop over all arguments.

The loop goes into `ParseOptions`, which fills an `Options` struct and reports failure through a `bool` and an `error` string, the same convention that `FromEnvironment` follows. It changes nothing outside the struct, so a bad argument at the end of the line cannot leave half of the settings applied. `main` puts the program name in front of the error and the "Try" hint after it, which keeps the text for a single unknown argument exactly as it is today.

For passing the choice on, I see two routes. The clean one would be a setter on `UnitChoice`, but that class is shared with the command-line front end, and its public interface reads only the environment. The other route is to write the options into the process's own environment before `FromEnvironment` runs. I take the second, because the option then means exactly what the variable means, including every check `FromEnvironment` makes, and the rules for a valid choice stay in one place.

The variable expresses a real unit by being unset, so an option needs a word for it. I use `real`, and `PutInEnvironment` turns it into `unsetenv("VOXALON_UNIT")` and not into a value that `FromEnvironment` may not know. With `VOXALON_UNIT=virtual` exported, `--unit real` therefore gives the run a real unit. The other words go through `setenv` with overwriting on, unchanged.

The result of `setenv` and `unsetenv` has to be checked. If setting `virtual` failed unnoticed, the variable could remain unset and the run would go to a real unit, which is the silent fallback that `UnitChoice` promises never to make. A failure therefore prints the system's reason and returns `kExitFailed`. The calls come before the unit is attached and before the dialog opens, so I expect no other thread to be reading the environment at that moment.

A missing value needs care as well. `--unit` as the last argument, `--unit=` and `--unit ""` all yield an empty choice, and I do not want to depend on how an empty variable is interpreted. `--unit --list` would otherwise swallow the second option as a unit name. No valid choice begins with a dash, so `ParseOptions` refuses an empty choice or one with a leading dash and lists the four accepted forms. A folder whose name begins with a dash still works, since the choice then begins with `virtual:`. If `--unit` appears twice, the last one counts, as is usual for command-line options.

`--list` is most useful in places where there may be no terminal, such as a pipe into `grep`. So the `PosixTerminal::Available()` check is skipped for it and kept for a run of the dialog. I keep that check ahead of `FromEnvironment`: a run without a terminal and with a wrong variable still complains about the terminal first, as it does now. The listing itself happens after `FromEnvironment` and before `Attach`, so it honours both the variable and the option and attaches nothing.

`List` returns true when at least one unit may be opened, and that maps directly onto the existing statuses: `kExitSucceeded` for true and `kExitNoUnit` for false. I put the call in `ListUnits` with a handler for `std::exception`, because `Attach` is guarded the same way a few lines below and enumerating real devices may probably fail for similar reasons. Such a failure prints its message and returns `kExitFailed`.

Take `voxalon-update-terminal --unit virtual --list` with standard output piped. Under the present lines `argc` is 4, so the program prints "unknown argument: --unit" and returns 2. Under the new lines `options.unit` holds `virtual` and `options.list` is true, the terminal check is skipped, `VOXALON_UNIT` becomes `virtual`, and `List` writes to standard output. The status is 0 if `List` finds a unit that may be opened and 3 otherwise.

Now take `--help junk`. Today it gives "unknown argument: --help" and status 2. With the loop, `--help` is recorded, `junk` matches nothing, and the message becomes "unknown argument: junk", still with status 2. `--help --version` changes from a usage error to the help text with status 0, because help is answered first. `--help`, `-h` or `--version` alone behaves as before.

The help text has to follow. The usage part gets a second form for `--list`, the options section describes the three new options, and the environment section says that `--unit` and `--fast` override the variables. Statuses 0 and 3 gain their meaning under `--list`. One detail remains: when `FromEnvironment` rejects a choice given with `--unit`, its message probably speaks of the variable and not of the option. I accept that, since the help ties the two together.

Tests should run the program with its output piped. They should pin down that `--unit test --list` gets past the terminal check, that `--unit=` and `--unit --list` return 2 with the message about the missing choice, and that `--help junk` names `junk`. A run with `VOXALON_UNIT` set to a nonsense word and `--unit virtual --list` shows that the option wins, because the same run without `--unit` ends as a usage error. Finally, `--unit virtual` without `--list` and without a terminal must still be refused with status 2.

@@ -4,9 +4,14 @@
  * inner block owns the terminal, the front end and the diagnostic sink for as long as the dialog
  * runs. Leaving that block, normally or by an exception, puts the screen back, and after it the
  * held diagnostics, the last message and any interruption are printed where they stay visible.
+ * A run that only answers a question (--help, --version, --list) ends before that block.
  */
+#include <stdlib.h>  // setenv, unsetenv
+
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,10 +58,83 @@
  private:
   std::vector<std::string>& held_;
 };
+
+// The word --unit takes for a real unit, which VOXALON_UNIT expresses by being unset.
+constexpr const char* kRealUnit = "real";
+
+// What the command line asks for. Nothing of it takes effect before the whole line is known to
+// be good.
+struct Options {
+  bool help = false;
+  bool version = false;
+  bool list = false;
+  bool fastTime = false;
+  std::optional<std::string> unit;  // kRealUnit or a value of VOXALON_UNIT; empty: not given
+};
+
+// Reads the arguments; false with a message in error for the first one that is wrong.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  const std::string unitPrefix = "--unit=";
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument == "--help" || argument == "-h") {
+      options.help = true;
+    } else if (argument == "--version") {
+      options.version = true;
+    } else if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--fast") {
+      options.fastTime = true;
+    } else if (argument == "--unit" || argument.starts_with(unitPrefix)) {
+      std::string choice;
+      if (argument != "--unit") {
+        choice = argument.substr(unitPrefix.size());
+      } else if (at + 1 < argc) {
+        choice = argv[++at];
+      }
+      // No choice begins with a dash: "--unit --list" is a forgotten value, not a unit.
+      if (choice.empty() || choice.front() == '-') {
+        error = "--unit needs a choice: real, virtual, virtual:FOLDER or test";
+        return false;
+      }
+      options.unit = choice;
+    } else {
+      error = "unknown argument: " + argument;
+      return false;
+    }
+  }
+  return true;
+}
+
+// UnitChoice reads the environment, so the options are put there, over what the caller set. A
+// failure is reported: ignoring it could send a run meant for the virtual unit to a real one.
+bool PutInEnvironment(const Options& options, std::string& error) {
+  int failed = 0;
+  if (options.unit) {
+    failed = *options.unit == kRealUnit ? unsetenv("VOXALON_UNIT")
+                                        : setenv("VOXALON_UNIT", options.unit->c_str(), 1);
+  }
+  if (failed == 0 && options.fastTime) failed = setenv("VOXALON_TIME", "fast", 1);
+  if (failed != 0) error = std::string("cannot set the environment: ") + std::strerror(errno);
+  return failed == 0;
+}
+
+// Answers --list and gives the exit status.
+int ListUnits(UnitChoice& unit) {
+  try {
+    const bool mayOpenOne = unit.List(std::cout);
+    std::cout << std::flush;
+    return mayOpenOne ? kExitSucceeded : kExitNoUnit;
+  } catch (const std::exception& failure) {
+    std::cerr << "voxalon-update-terminal: " << failure.what() << "\n";
+    return kExitFailed;
+  }
+}
 }  // namespace
 
 constexpr const char* kHelp =
-    "Usage: voxalon-update-terminal\n"
+    "Usage: voxalon-update-terminal [--unit CHOICE] [--fast]\n"
+    "       voxalon-update-terminal --list [--unit CHOICE]\n"
     "Show the update dialog of the Voxalon USB firmware update utility in the terminal and\n"
     "work it with the keyboard: type a file name or a maintenance command, choose \"Update\n"
     "Eprom\" or \"Update Flash\" with Up/Down (or Alt-E/Alt-F), Enter presses \"DownLoad\",\n"
@@ -67,45 +145,57 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version, the commit and the preload tables' digests\n"
+    "  --unit CHOICE  the unit to use: \"real\", \"virtual\", \"virtual:FOLDER\" or \"test\"\n"
+    "  --fast         the same as VOXALON_TIME=fast\n"
+    "  --list         list the units within reach and whether this user may open them,\n"
+    "                 without using them, and exit; needs no terminal\n"
     "\n"
     "Environment:\n"
     "  VOXALON_UNIT   as for voxalon-update: unset (a real unit), \"virtual\",\n"
     "                 \"virtual:FOLDER\" or \"test\"\n"
     "  VOXALON_TIME   \"fast\": every wait runs in virtual time\n"
+    "  --unit and --fast override these.\n"
     "\n"
     "Exit status:\n"
-    "  0    every job succeeded\n"
+    "  0    every job succeeded; with --list, at least one unit may be opened\n"
     "  1    a job failed or was refused\n"
     "  2    usage error, or no terminal\n"
-    "  3    no unit could be opened\n"
+    "  3    no unit could be opened; with --list, none may be opened\n"
     "  130  interrupted (Ctrl-C during a job, a termination signal)\n";
 
 int main(int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::cerr << "voxalon-update-terminal: " << error
+              << "\nTry 'voxalon-update-terminal --help' for more.\n";
+    return kExitUsage;
+  }
   // Answered before the terminal check, so that help and version also work through a pipe.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (options.help) {
     std::cout << kHelp;
     return kExitSucceeded;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (options.version) {
     std::cout << VersionText("voxalon-update-terminal");
     return kExitSucceeded;
   }
-  if (argc > 1) {
-    std::cerr << "voxalon-update-terminal: unknown argument: " << argv[1]
-              << "\nTry 'voxalon-update-terminal --help' for more.\n";
-    return kExitUsage;
-  }
-  if (!PosixTerminal::Available()) {
+  // The list is plain output and works through a pipe too; only the dialog needs the terminal.
+  if (!options.list && !PosixTerminal::Available()) {
     std::cerr << "voxalon-update-terminal: standard input and output must be a terminal; for "
                  "scripts and pipes use the command-line front end, voxalon-update\n";
     return kExitUsage;
   }
+  if (!PutInEnvironment(options, error)) {
+    std::cerr << "voxalon-update-terminal: " << error << "\n";
+    return kExitFailed;
+  }
   UnitChoice unit;
-  std::string error;
   if (!unit.FromEnvironment(error)) {
     std::cerr << "voxalon-update-terminal: " << error << "\n";
     return kExitUsage;
   }
+  if (options.list) return ListUnits(unit);
   // Which unit is attached is said before the dialog and kept in sight under it.
   std::ostringstream notice;
   try {
